When a large movable global block is resized to something small, it keeps its full storage until it is freed, so one brief peak ties up memory. An unlocked movable block should give back a substantial excess on resize, even though growing it again may then need fresh memory.

In GlobalReAlloc, any size within block->capacity takes the early branch. That branch zeroes the bytes between the new and old size, stores the new size and returns, and capacity never goes down there. A movable block of 1048576 bytes resized to 100 therefore reports size 100 but still holds 1048576 bytes.

A movable block that is not locked has no valid outstanding address, because the interface promises the address only while the block is locked. This is the moment when its storage may safely move, so I can call realloc to cut it down. Fixed blocks and locked blocks have to stay where they are and keep the present behaviour. Trimming on every shrink would be simpler, but it would cost a realloc for tiny savings and would take away room that a small block could grow back into. I therefore trim only when the excess is at least 64 KiB. With that rule the 1048576-byte block ends up with a capacity of 100, while a 256-byte block resized to 64 has an excess of 192 and keeps its 256 bytes.

The resize has already succeeded by the time the trim runs, so a failed realloc must not turn into an error. The old storage is still valid in that case, and the block simply keeps it. For the same reason the memset has to stay ahead of the trim: if the storage is kept, the bytes past the new size must still read as zero when the block grows. A resize to 0 needs care too, since realloc with a size of 0 is not dependable, so the trim keeps at least one byte.

Callers can notice one consequence. After a trim, growing back to the old size goes past capacity, so it fails while the block is locked, where today it succeeds. That still fits the documented rule that a locked block can only be resized within what it already has. Tests should pin down that a large block shrunk while unlocked keeps its handle and leading bytes, that it refuses to grow back while locked, and that it reads zeros past the short size once it is unlocked and grown. A block shrunk while locked should keep its address and still grow back in place.

@@ -35,6 +35,20 @@
 }
 
 bool IsBlock(GlobalHandle block) { return block != nullptr && block->magic == GlobalBlock::kMagic; }
+
+// Unused storage below this is not worth a reallocation to give back.
+constexpr size_t kTrimThreshold = 64 * 1024;
+
+// Cuts an unlocked movable block's storage down to its size. On failure the
+// block keeps the storage it has, which is still good, so it is no error.
+void TrimStorage(GlobalHandle block) {
+    const size_t capacity = block->size == 0 ? 1 : block->size;
+    auto* bytes = static_cast<unsigned char*>(std::realloc(block->bytes, capacity));
+    if (bytes == nullptr)
+        return;
+    block->bytes = bytes;
+    block->capacity = capacity;
+}
 
 }  // namespace
 
@@ -87,11 +101,13 @@
     if (size > kMaxBlockSize)
         return OutOfMemory();
     if (size <= block->capacity) {
-        // Shrinking keeps the storage; bytes past the new size read as zero
-        // should the block grow again.
+        // Storage that is kept reads as zero past the new size should the
+        // block grow again; a large excess is given back if the block may move.
         if (size < block->size)
             std::memset(block->bytes + size, 0, block->size - size);
         block->size = size;
+        if (block->movable && block->lockCount == 0 && block->capacity - size >= kTrimThreshold)
+            TrimStorage(block);
         return block;
     }
     if (!block->movable || block->lockCount > 0)
